An attribute reaches the sink in many tiny writes today: the leading space, the name, the equals sign with its quote, the value and the closing quote each go separately. A box value goes out number by number and space by space, and escaped text in further fragments. Every fragment is a virtual call on the sink.

An attribute of ordinary length should arrive as one write, and so should a box written on its own. Very long values may still take a few writes. The bytes and their order must stay exactly as they are, and writing an attribute must not flush the sink.

The stream turns values into XML text, and its operators are chained so that each `<<` of a piece passes that piece on to the sink. That reads well, but the sink sees the structure of the source code and not the structure of the output. `attributeStart` alone makes three writes: a space, the name, and the equals sign with the opening quote. The value follows, and then the closing quote.

For the pair `("width", 2.5f)` the present code therefore makes five writes: a space, `width`, `="`, `2.5` and `"`. That is twelve bytes of output for five virtual calls, and three of those calls carry one or two bytes each. The file comment says that path data already collects in a local buffer, so the attributes are the part that still goes out in fragments.

Boxes are worse, because the box operator chains four numbers and three separating spaces. A box with x from 10 to 30 and y from 20 to 50 gives `10 20 20 30` in seven writes. As an attribute named `bounds` it takes eleven, for a text of 21 bytes. Escaping adds fragments as well: the value `a<b` leaves `escaped` as `a`, `&lt;` and `b`, so a `title` attribute with that value costs seven writes.

There is also a small oddity with empty text. `escaped` always ends with `*this << value.substr(start)`, so an attribute whose value is the empty string makes a write of zero bytes between its two quotes. That is harmless, but it is another call that carries nothing.

The natural unit for the sink is the whole attribute. I want something that stands between the operators and the real sink, holds the pieces, and hands them over when the attribute is finished. `Stream` already takes any `base::Sink`, so that something can be a sink itself, which I call `Gather`. A temporary `Stream` built on a `Gather` can use `attributeStart`, `escaped` and the value operators exactly as they stand.

The alternative is to give `attributeStart` and `escaped` a buffer parameter and format into it directly. Both are private members declared in the header, so that means changing the header, and it also means a second way to format every kind of value. Building a `std::string` for each attribute avoids the header change but probably allocates for many of them, while a fixed array on the stack does not.

Holding bytes back in `Stream` itself is the other obvious route, and I reject it. It would need a new member, and every caller would then depend on a later `flush` before the bytes show up in the sink. Gathering within a single operator call keeps the present promise that an attribute has been handed over by the time the operator returns.

I set the buffer to 256 bytes. A number takes at most 32 characters in the space that `formatFloat` is given, so a box value is at most 131 characters, and any attribute with a number, colour, bool or box fits as long as its name is of normal length. Strings have no such limit, so the overflow path has to be correct. If a piece does not fit in what is left, the held bytes go first and the piece is then held; if it is longer than 256 bytes, it goes straight on after them. The order of the bytes is the same in both cases.

Two examples show the overflow. A `title` attribute with 250 plain characters has an eight-byte start, and 8 plus 250 exceeds 256, so the start is sent first, and the value with its closing quote follows in a second write. With 300 plain characters the start is sent, then the value goes through directly, then the closing quote, which makes three writes where the present code makes five.

The last bytes need an explicit `send`. Sending from a destructor is tempting, but destructors are `noexcept` by default, so an exception from a sink that fails would terminate the program instead of reaching the caller. To keep the pair operators from forgetting the call, I put the sequence in one helper, `gathered`, which builds the `Gather` and the temporary `Stream`, runs the body and then sends. If the body throws, whatever is still held is dropped, so a failing sink may now be left with less of a broken attribute than before.

`send` and `flush` must stay distinct. `Gather` has to implement `flush` because `base::Sink` declares it, and there it sends the held bytes and then flushes the sink behind it. The pair operators never flush today, and a sink that writes to a file would suffer if every attribute started to do so. `gathered` therefore calls only `send`, and `send` does nothing when no bytes are held.

For the box operator I do not use `Gather`. The size of its text is known in advance, so it can format the four numbers into a local array of 131 characters and pass one `std::string_view` on. That gives a single write when a box is written on its own, and inside an attribute it avoids stacking a second `Gather` on the first. The empty box keeps its `0 0 0 0` branch. The third and fourth values are still the float differences `x1 - x0` and `y1 - y0`, so the printed digits do not change.

The six pair operators then all have the same shape: the body opens the attribute, writes the value and closes the quote on the temporary stream, and the operator returns `*this` so that chaining goes on with the real stream. The two string forms go through `escaped` as before, and the `const char*` form still requires a pointer that is not null. The comment in `escaped` says how `a<b` is sent, which would read as if the sink saw three pieces, so it needs new wording, and so does the file comment.

What a caller can notice is the number and size of the writes, not the text. The producer's path data and colour conversion do not go through any of this. A test should use a sink that records each write separately and check that the `width` example arrives as one write of ` width="2.5"`, and the `bounds` example as one write too. It should also join the writes for values of 250 and 300 characters and for an empty value, compare the result with the expected text, and check that `flush` is never called on the recording sink.

@@ -1,10 +1,13 @@
 /*
  * Formats numbers, colours, boxes and attributes as XML text and passes the bytes to the sink.
  * Attributes are pairs of name and value: attributeStart opens the quote and each pair operator
- * closes it after the value. Path data bypasses the operators and collects in a local buffer.
+ * closes it after the value. The pieces of an attribute are gathered first, so that the sink gets
+ * them in one write unless they are very long. Path data bypasses the operators and collects in a
+ * local buffer of its own.
  */
 #include "xplat/libs/sketch/v1/src/graphics/fxg_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,52 @@
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Holds the pieces of one attribute back and hands them to the sink together. The destructor does
+// not send, so that an exception from the sink can reach the caller.
+class Gather final : public base::Sink {
+public:
+    explicit Gather(base::Sink& sink) : sink_(sink) {}
+
+    void write(const unsigned char* begin, const unsigned char* end) override {
+        const std::size_t count = std::size_t(end - begin);
+        if (count > sizeof buffer_ - used_) send();
+        // A piece too long even for the empty buffer goes straight on, after what came before it.
+        if (count > sizeof buffer_) {
+            sink_.write(begin, end);
+            return;
+        }
+        std::copy(begin, end, buffer_ + used_);
+        used_ += count;
+    }
+
+    void flush() override {
+        send();
+        sink_.flush();
+    }
+
+    // Passes the held bytes on but, unlike flush, does not make the sink flush its own.
+    void send() {
+        if (used_ == 0) return;
+        sink_.write(buffer_, buffer_ + used_);
+        used_ = 0;
+    }
+
+private:
+    base::Sink& sink_;
+    std::size_t used_ = 0;
+    // The longest value of bounded size is a box, with 131 characters.
+    unsigned char buffer_[256];
+};
+
+// Runs body on a temporary stream and sends what it wrote to the sink.
+template <class Body>
+void gathered(base::Sink& sink, Body body) {
+    Gather gather(sink);
+    Stream text(gather);
+    body(text);
+    gather.send();
+}
+
 }  // namespace
 
 color color::fromComponents(const geom::Vector<4, float>& rgba) {
@@ -60,14 +109,23 @@
     if (box.isEmpty()) return *this << "0 0 0 0";
     // Written as origin and size, not as two corners: x from 10 to 30 and y from 20 to 50 give "10
     // 20 20 30".
-    return *this << box.x0 << " " << box.y0 << " " << float(box.x1 - box.x0) << " " << float(box.y1 - box.y0);
+    const float values[] = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    // Four numbers of up to 32 characters and the three spaces between them.
+    char buffer[4 * 32 + 3];
+    char* p = buffer;
+    for (float value : values) {
+        if (p != buffer) *p++ = ' ';
+        p = formatFloat(p, value);
+    }
+    return *this << std::string_view(buffer, std::size_t(p - buffer));
 }
 
 void Stream::attributeStart(const char* name) { *this << " " << name << "=\""; }
 
 void Stream::escaped(std::string_view value) {
-    // start marks the first character not yet written, so plain runs go out whole: a<b is sent as
-    // "a", "&lt;" and "b". Apostrophes can stay because attributes are in double quotes.
+    // start marks the first character not yet written, so plain runs are copied whole: a<b is
+    // written as "a", "&lt;" and "b", which the pair operators gather. Apostrophes can stay
+    // because attributes are in double quotes.
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char* replacement = nullptr;
@@ -90,36 +148,54 @@
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, float>& a) {
-    attributeStart(a.first);
-    return *this << a.second << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        text << a.second << "\"";
+    });
+    return *this;
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, std::string>& a) {
-    attributeStart(a.first);
-    escaped(a.second);
-    return *this << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        text.escaped(a.second);
+        text << "\"";
+    });
+    return *this;
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, const char*>& a) {
-    attributeStart(a.first);
-    // The pointer must not be null, as its length is measured here.
-    escaped(a.second);
-    return *this << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        // The pointer must not be null, as its length is measured here.
+        text.escaped(a.second);
+        text << "\"";
+    });
+    return *this;
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, bool>& a) {
-    attributeStart(a.first);
-    return *this << (a.second ? "true" : "false") << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        text << (a.second ? "true" : "false") << "\"";
+    });
+    return *this;
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, geom::Box<float>>& a) {
-    attributeStart(a.first);
-    return *this << a.second << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        text << a.second << "\"";
+    });
+    return *this;
 }
 
 Stream& Stream::operator<<(const std::pair<const char*, color>& a) {
-    attributeStart(a.first);
-    return *this << a.second << "\"";
+    gathered(sink_, [&](Stream& text) {
+        text.attributeStart(a.first);
+        text << a.second << "\"";
+    });
+    return *this;
 }
 
 void Stream::writePathData(const geom::Vector<2, float>* points, std::size_t count, char command,
